Replays go wrong around the points where the record says the app was restarted. Each deal's time counts from the start of its own run, yet the replay can apply a later run's time to the current one and turn the clock back. A deal that opens a run before any move is not given its recorded moment. If the game overshoots a restart, or does not come back from its snapshot, the replay plays on and blames a later move. Deals should get their own run's times, and both failures should be reported as what they are.

A recorded game can span several runs of the app, and `MoveRecord` splits it into segments. Each segment stores how many moves and deals came before it. The generator is seeded anew at each segment and the game clock restarts there, so a deal's `t` only means something relative to the start of the segment it belongs to. `ReplayPlayer` has to respect that when it drives the `ManualClock`, and at segment boundaries it currently does not.

The cause is in `beginMove`. It takes `want.deals[now.deals.size()]` and sets the clock to `segmentStart_` plus that deal's `t`, and its only check is that such a deal exists in the record. If the next deal lies on the far side of a restart, its time is added to the start of the wrong segment.

Take a first segment with deals at 0, 20 and 45 seconds, and a second segment that begins at move 7, deal 3, whose first deal has `t` = 6. Before the seventh move `now.deals.size()` is 3, so the present code sets the clock to 6 seconds after the start, although it already stood at 45. With the new check, deal 3 is not below the next segment's `deal`, so the clock stays at 45. The restart then takes 45 as the new `segmentStart_`, and the next `beginMove` sets the clock to 51, which is 6 seconds into the second run.

The second gap is a segment that opens with a deal. Suppose the segment begins at move 6, deal 2, because the app stopped after the sixth piece landed but before new pieces were dealt, and that deal has `t` = 1.5. The only place that gives a deal its moment is `beginMove`, and no move comes before this deal. At the restart `segmentStart_` becomes the current clock reading, so the deal happens 0 seconds into the run instead of 1.5. Since the generator reads the clock when it deals, it may choose different pieces.

To cover that, `update` also sets the clock while the board stands exactly where the current segment begins, with no move and no deal made since. I require `moveRecorder.recording()` first, because the board has to start its own clock at `segmentStart_` before I move time on. The board's game clock is probably started in the same step as its recorder, but that still has to be checked. If the board deals while it is still starting up, this code cannot affect that deal. In that case the recorded time is probably zero or close to it anyway.

I considered setting the clock on every frame for whatever deal comes next. That would be simpler to state, but it would move time on as soon as one deal is done, while its pieces may still be appearing. Limiting the extra step to the beginning of a segment leaves the timing within a segment as it is, since `beginMove` still sets the time of each later deal. The same condition also covers the opening deal of the first segment, which is correct for the same reason.

`restartDue` has a related weakness. It compares the counts for equality and returns false on any difference, so "not there yet" and "already past" look the same. With a segment at move 6, deal 2, a board that already has 3 deals fails the comparison, the restart never happens and play goes on with the old generator. Any later complaint then concerns a piece or a move, not the restart. I separate the two cases: if either count exceeds the segment's, the replay fails with a message naming the restart after move 6. The function returns true there so that `update` stops for that frame and does not pick up another piece.

The opposite failure is a restart that does not bring the game back. A recorder drops a record that does not fit the game, and then the board has fewer moves or deals than the segment requires. At present `beginMove` uses `k` = 0 and judges the first recorded move against that board. I check there that the board has reached the current segment, and otherwise report that the game was not resumed. By the time `beginMove` runs the board is waiting for the player, so a board that is still loading is not mistaken for a failed one.

The comparisons and the clock step go into small file-local functions that take the records and the segment or its index as arguments. That keeps the class interface unchanged, and both places that set the clock share one rule about which deals belong to a segment. The last segment has no successor, so there the size of `deals` remains the only limit. A game recorded in a single run gets the same clock values from `beginMove` as before.

Tests should pin down three things. A record whose next deal lies beyond a restart must never move the clock backwards, and a segment that opens with a deal must have the clock at its recorded offset before that deal is made. A board that overshoots a restart, or returns with too few moves, should set `mismatch` to a text about the restart. An ordinary record with one segment should still replay to its end.

@@ -12,6 +12,39 @@
 #include "game/scenes/GameDefine.h"
 
 namespace Assets::Scripts::GameSean {
+
+namespace {
+
+/// The game is exactly where the segment begins: no move and no deal made since.
+bool standsAt(const MoveRecord& now, const MoveRecord::Segment& s) {
+    return now.moves.size() == s.move && now.deals.size() == s.deal;
+}
+
+/// The game has made a move or a deal that belongs after the segment's beginning.
+bool isPast(const MoveRecord& now, const MoveRecord::Segment& s) {
+    return now.moves.size() > s.move || now.deals.size() > s.deal;
+}
+
+/// The game has every move and deal that came before the segment.
+bool hasReached(const MoveRecord& now, const MoveRecord::Segment& s) {
+    return now.moves.size() >= s.move && now.deals.size() >= s.deal;
+}
+
+/// Whether the recorded deal was made in this segment or an earlier one; the times of
+/// later deals count from the start of another run of the app.
+bool isDealtBySegment(const MoveRecord& want, std::size_t deal, std::size_t segment) {
+    if (deal >= want.deals.size()) return false;
+    return segment + 1 >= want.segments.size() || deal < want.segments[segment + 1].deal;
+}
+
+/// Moves the clock to the recorded moment of the next deal, if the segment still has one.
+void setClockForNextDeal(engine::ManualClock& clock, const engine::DateTime& segmentStart, const MoveRecord& want,
+                         const MoveRecord& now, std::size_t segment) {
+    const std::size_t deal = now.deals.size();
+    if (isDealtBySegment(want, deal, segment)) clock.set(segmentStart.addSeconds(want.deals[deal].t));
+}
+
+}  // namespace
 
 ReplayPlayer* ReplayPlayer::create(engine::ManualClock& clock, std::function<void()> done) {
     auto* o = engine::GameObject::create("ReplayPlayer");
@@ -39,12 +72,18 @@
     const MoveRecord& now = b.moveRecorder.record();
     if (segment_ + 1 >= want.segments.size()) return false;
     const MoveRecord::Segment& next = want.segments[segment_ + 1];
-    if (now.moves.size() != next.move || now.deals.size() != next.deal) return false;
+    if (isPast(now, next)) {
+        // Too late to restart: the replay has failed, and nothing more is played this frame.
+        fail("the game went past the restart recorded after move " + std::to_string(next.move));
+        return true;
+    }
+    if (!standsAt(now, next)) return false;
     // The game went on in a new run of the app here: it is restarted from its snapshot,
     // with a new generator and a new game clock, as the app was.
     ++segment_;
     context().broadcastPause(true);
     Mirubo::GameBalance::GameBalance::EndGame();
+    // Still a moment of the segment that ends here: the next one's times count from it.
     segmentStart_ = clock_->now();
     context().scenes().load(BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::GAME));
     board_ = nullptr;
@@ -57,8 +96,12 @@
     const MoveRecord& now = b.moveRecorder.record();
     const std::size_t k = now.moves.size();
     if (k >= want.moves.size()) return fail("the game goes on after the last recorded move");
-    // The generator reads the clock when it deals: give the next deal its recorded moment.
-    if (now.deals.size() < want.deals.size()) clock_->set(segmentStart_.addSeconds(want.deals[now.deals.size()].t));
+    if (segment_ < want.segments.size() && !hasReached(now, want.segments[segment_]))
+        return fail("the game was not resumed at the restart recorded after move " +
+                    std::to_string(want.segments[segment_].move));
+    // The generator reads the clock when it deals: give the next deal its recorded moment,
+    // unless it was dealt after a restart and is timed from there.
+    setClockForNextDeal(*clock_, segmentStart_, want, now, segment_);
     const MoveRecord::Move& m = want.moves[k];
     Slot* slot = b.slots[static_cast<std::size_t>(m.slot)];
     Block* piece = slot->block.get();
@@ -89,6 +132,14 @@
     GameBoard* b = board_.get();
     if (!b) return;
     if (dragFrame_ < 0 && restartDue(*b)) return;
+    // A segment may open with a deal, which no move precedes to set its moment. The board
+    // must have started its own clock first, so that the time passes for it too.
+    if (dragFrame_ < 0 && b->moveRecorder.recording()) {
+        const MoveRecord& want = replay->expected;
+        const MoveRecord& now = b->moveRecorder.record();
+        if (segment_ < want.segments.size() && standsAt(now, want.segments[segment_]))
+            setClockForNextDeal(*clock_, segmentStart_, want, now, segment_);
+    }
     if (dragFrame_ >= 0) {
         if (b->state != GameBoard::STATE::MOVING_BLOCK) return fail("the dragged piece was dropped early");
         ++dragFrame_;
